When a FLAC or Ogg file repeats a Vorbis comment field, for example two ARTIST fields for a duet, the track information shows only the last value, because each value overwrites the one before it. Repeated title, artist, album and genre values should arrive as a single entry, separated by a comma and a space, with blanks and duplicates left out. Single values and dates should stay as they are.

`fields` walks the map and runs its inner loop once per value, so a field that holds two values produces two items with the same key. The contract of `FileTags` is that entries are applied in order and a later entry overwrites what an earlier one set. Repeating a field is the normal way to state several artists in a Vorbis comment, so the present loop loses every artist except the last one that is not blank. Nothing fails visibly; the panel simply names the wrong set of people.

I want to fix this where the list of values is still together, which is inside `fields`. The alternative is to let `TagItem::applyTo` append instead of overwrite, but that would break the rule that the richer tag wins: an ID3v1 artist would then be glued to the ID3v2 artist of the same file. Joining the values of one field before any item is made keeps that rule intact. The loop body can stay as it is, because it then receives a list with one joined value.

Dates need different treatment. `applyTo` takes the first four characters of a date as the year, so joining "1999" and "2005" would give the year 1999, whereas today the later item gives 2005. There is no reason to change which date wins, so the values of the `date` field keep going through the loop one by one.

A plain `toString(", ")` on the list has two traps. A blank value, which is harmless today because `applyTo` ignores it, would leave a stray comma, and a value stored twice would turn "Ann" into "Ann, Ann" where the panel now shows it correctly. So the values are stripped, and blank or already present ones are skipped. A list with exactly one value is returned untouched, so the item text for an ordinary file is the same as before, including any surrounding spaces. RIFF INFO also passes through `fields`, probably with one value per name, so it should take this same path. If all of several values are blank, the result is one empty item, which `applyTo` ignores just as it ignores the separate blank items today.

With ARTIST values "Ann" and "Ben", the present loop adds the items "Ann" and "Ben", and the track information ends up with "Ben". With the new code there is one item, "Ann, Ben". With "Ann", " " and "Ann", there are three items today, and afterwards a single "Ann". A test should pin down both cases, a single value that arrives unchanged, and two DATE values that still give two items in their stored order. The number of items that `read` returns for a repeated field does change, so any code that counts them has to be checked; a consumer that only applies them in order simply gets the fuller text.

@@ -97,6 +97,21 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
+// The values of a repeated field as one text, separated by a comma and a space. Blank values and
+// repeats are left out; a lone value is returned exactly as stored.
+TagLib::String joined(const TagLib::StringList& values)
+{
+    if (values.size() == 1)
+        return values.front();
+    TagLib::StringList kept;
+    for (const TagLib::String& value : values) {
+        const TagLib::String stripped = value.stripWhiteSpace();
+        if (!stripped.isEmpty() && !kept.contains(stripped))
+            kept.append(stripped);
+    }
+    return kept.toString(", ");
+}
+
 QByteArray toBytes(const TagLib::ByteVector& bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -214,14 +229,16 @@
             artwork(picture->data());
     }
 
-    // Vorbis comments and RIFF INFO: one entry per value, by field name.
+    // Vorbis comments and RIFF INFO: one entry per field, by field name; dates one per value.
     void fields(const TagLib::SimplePropertyMap& map, const char* title, const char* artist,
         const char* album, const char* date, const char* genre)
     {
-        // Each value of a field becomes its own item, so a field with two artists adds two artist
-        // items; unknown names are ignored.
+        // A later item overwrites an earlier one, so a field with two artists adds one item that
+        // names both. Only the start of a date is used, so dates are not joined: the last one
+        // still wins. Unknown names are ignored.
         for (const auto& [name, values] : map) {
-            for (const TagLib::String& value : values) {
+            const TagLib::StringList entries = name == date ? values : TagLib::StringList(joined(values));
+            for (const TagLib::String& value : entries) {
                 if (name == title)
                     text(Key::title, value);
                 else if (name == artist)
